Hole drilling and ring core each spell out their own copy of the same calculation: the stiffness factor, its usability check and the normal stresses along the three grids. The through-hole evaluation repeats the principal direction and radius arithmetic in the same way. A correction made in one method can easily miss the others, and the real differences between the methods are hard to see. Please have the shared calculation stated once, so that each method shows only what is specific to it. Results must stay the same digit for digit, status codes must not change, and outputs must still be written only on success.

HoleDrill and RingCore do the same work once they have their coefficients. Each computes k from e, the own-grid coefficient and the cross coefficient, and rejects it through StiffnessUsable. Each then forms bnu, evaluates sa, sc and sb, and calls PrincipalFromGridStresses. The names differ, abar and bbar against a and b, and RingCore puts a minus sign in front of each stress. Apart from that, the two blocks are the same formulas typed twice.

The cost is in maintenance. The expression for sb contains de.a + de.c - de.b as the strain change across grid b, and it has to be right in both places. The minus sign in RingCore is easy to overlook, although it is the one real difference in that block. IntegralHole has a smaller version of the same problem: it writes out the call to QuadrantAngle and the square root of n * n + d * d, just as PrincipalFromGridStresses does.

The main constraint is numerical. The header with the angle constants says that results must match earlier releases digit for digit, so I cannot tidy the algebra freely. The stiffness denominator is written as a * a - b * b * nu * nu. It is tempting to compute bnu first and subtract bnu * bnu, but those products round in a different order and can differ in the last bit. The shared function therefore takes b and nu separately and keeps the expression as it stands, with a comment explaining why.

The sign needs the same care. RingCore negates the sum, then divides by dz and multiplies by k. If the shared function divides by a step and RingCore passes -dz, the negation moves to the divisor. IEEE division under round-to-nearest is symmetric in sign, so x / -dz equals -x / dz exactly, and a zero also gets the same sign. This lets one formula serve both methods without a flag parameter. A flag would put the method distinction back inside the shared code, and negating three results afterwards would require the function to hand back the grid stresses instead of finishing the job.

I put this into StressFromStep, which receives the strain changes, both coefficients, the signed step, e, nu and out, and returns the status. It keeps the current order: k is computed and checked first, and out is written only by PrincipalFromGridStresses at the end. Callers probably rely on out being untouched after a failure, since the header promises it, so the early return has to stay ahead of any write. A small lambda inside the function states the stress of a grid from its own and its cross strain change, and sa, sc and sb become three uses of it.

In HoleDrill, what remains specific is how abar and bbar are formed. Today that takes four locals, a1, a2, b1 and b2, of which only the differences are used. I introduce CalibrationIncrement, which returns the polynomial at the second depth minus the polynomial at the first. The multiplication by f, the division by du and the scaling by kMicro follow in the same left-to-right order, so the intermediate roundings are the same.

For Mohr's circle I add a small MohrCircle value with a direction and a diameter, built by CircleFrom out of the numerator and denominator of the doubled angle. The quantity r in PrincipalFromGridStresses is the diameter and not the radius, because it is halved together with sa + sc. IntegralHole applies the same function to strains and then scales the diameter by e over its coefficient term. I do not route IntegralHole through PrincipalFromGridStresses, because its denominator is ec - ea and its sum is scaled separately, so only the circle itself is common.

A ring-core example shows that the sign handling holds. Take a calibration whose polynomials give a = 2 and b = 1, with nu = 0.5, e = 375000, dz = 1, and a strain change of 10 um/m on grid a only. The denominator is 4 - 0.25 = 3.75, so k is 100000. The present lines give sa = -(2 * 0.00001) / 1 * 100000 = -2, and sb and sc are both -0.5. With the step passed as -1, the shared formula gives 0.00002 / -1 * 100000 = -2 and again -0.5 twice. Then n is 1.5 and d is -1.5, so the direction is about 67.5 degrees and the principal stresses are about -0.189 and -2.311, both before and after.

For hole drilling the same coefficients, abar = 2 and bbar = 1, with du = 1 and the same strain change, give the stresses with positive sign: 2, 0.5 and 0.5. The principal stresses are then about 2.311 and 0.189, and the direction is about 157.5 degrees. The pair makes a handy test, because a lost or doubled sign swaps one set of values for the other.

The failure cases also carry over. If both ring-core polynomials evaluate to 0, the denominator is 0 and k is infinite for a positive e. StiffnessUsable rejects it, and the caller gets kStrainStiffnessOverflow with out untouched. A nu of 0 in HoleDrill still divides f by zero and leaves an undefined k, which the same check rejects. The header already rules that input out, and I leave it alone. The depth checks stay in the two methods, ahead of the division by the step, because each method defines its step differently. When the second ring-core depth is the smaller one, dz is negative and -dz is simply positive, which gives the same quotient as before.

Tests should compare exact doubles and not use a tolerance, since rounding is where a mistake would hide. I would pin one hole-drilling and one ring-core evaluation with a nonzero strain change on all three grids, so that sb matters, and one through-hole evaluation. Further cases should cover a rejected stiffness in each incremental method with sentinel values in out, and a ring-core step with descending depths.

No signature changes, so the export wrappers that call HoleDrill, RingCore and IntegralHole need nothing. The comment at the top of the source describes the inversion for the incremental methods and stays true. I extend it to say that the two methods share the inversion and where they differ, because that is what a reader now needs to know first.

@@ -2,6 +2,8 @@
 // drilling or cutting step into the normal stresses along the three grid directions by inverting the
 // calibrated relation  strain change = (A * own stress - B * nu * cross stress) / E  per grid, then
 // take the principal stresses and their direction from those three normal stresses (Mohr's circle).
+// Both incremental methods share that inversion; they differ in how A, B and the signed step are
+// formed. The through-hole method applies Mohr's circle to the released strains themselves.
 #include "strain/residual_stress.h"
 
 #include <cmath>
@@ -24,12 +26,28 @@
   return sum;
 }
 
+// Change of a calibration polynomial between the normalised depths u1 and u2.
+double CalibrationIncrement(const double c[5], double u1, double u2) {
+  return CalibrationPolynomial(c, u2) - CalibrationPolynomial(c, u1);
+}
+
 struct StrainSteps {
   double a, b, c;
 };
 
 StrainSteps Released(const double s[6]) {
   return {(s[3] - s[0]) * kMicro, (s[4] - s[1]) * kMicro, (s[5] - s[2]) * kMicro};
+}
+
+// Mohr's circle of three grid values: direction of the first principal axis in degrees and the
+// diameter of the circle, in the unit of the grid values.
+struct MohrCircle {
+  double direction, diameter;
+};
+
+// The circle from the numerator n and the denominator d of its doubled angle.
+MohrCircle CircleFrom(double n, double d) {
+  return {DirectionDegrees(QuadrantAngle(n, d)), std::sqrt(n * n + d * d)};
 }
 
 // A step too small to divide by, or none at all (a depth that is not a number), cannot be evaluated.
@@ -45,12 +63,28 @@
 
 // Principal stresses and direction from the normal stresses along grids a (0), b (45) and c (90).
 void PrincipalFromGridStresses(double sa, double sb, double sc, double out[3]) {
-  const double n = 2.0 * sb - sa - sc;
-  const double d = sa - sc;
-  const double r = std::sqrt(n * n + d * d);
-  out[0] = DirectionDegrees(QuadrantAngle(n, d));
-  out[1] = (sa + sc + r) * 0.5;
-  out[2] = (sa + sc - r) * 0.5;
+  const MohrCircle circle = CircleFrom(2.0 * sb - sa - sc, sa - sc);
+  out[0] = circle.direction;
+  out[1] = (sa + sc + circle.diameter) * 0.5;
+  out[2] = (sa + sc - circle.diameter) * 0.5;
+}
+
+// Inverts the calibrated relation with the coefficients a and b for the strain changes of one step
+// and evaluates the principal stresses into out, which is written only on success. The stresses are
+// divided by `step`; its sign carries the sign convention of the method.
+int32_t StressFromStep(const StrainSteps& de, double a, double b, double step, double e, double nu,
+                       double out[3]) {
+  // Not written with the square of b * nu: that rounds differently, and results must keep their digits.
+  const double k = e / (a * a - b * b * nu * nu);
+  if (!StiffnessUsable(k)) return kStrainStiffnessOverflow;
+  const double bnu = b * nu;
+  const auto stress = [&](double own, double cross) { return (a * own + bnu * cross) / step * k; };
+  const double sa = stress(de.a, de.c);
+  const double sc = stress(de.c, de.a);
+  // No grid lies across b; the sum of two perpendicular strains is the same in every direction.
+  const double sb = stress(de.b, de.a + de.c - de.b);
+  PrincipalFromGridStresses(sa, sb, sc, out);
+  return kStrainOk;
 }
 
 }  // namespace
@@ -62,21 +96,10 @@
   const double u2 = z[1] / cal.depth_ref_length;
   const double du = u2 - u1;
   if (!DepthStepUsable(du)) return kStrainDepthsEqual;
-  const double a1 = CalibrationPolynomial(cal.a, u1);
-  const double a2 = CalibrationPolynomial(cal.a, u2);
-  const double b1 = CalibrationPolynomial(cal.b, u1);
-  const double b2 = CalibrationPolynomial(cal.b, u2);
   const double f = e / cal.modulus_divisor;
-  const double abar = (a2 - a1) * f / du * kMicro;
-  const double bbar = -(f / nu) * (b2 - b1) / du * kMicro;
-  const double k = e / (abar * abar - bbar * bbar * nu * nu);
-  if (!StiffnessUsable(k)) return kStrainStiffnessOverflow;
-  const double bnu = bbar * nu;
-  const double sa = (abar * de.a + bnu * de.c) / du * k;
-  const double sc = (abar * de.c + bnu * de.a) / du * k;
-  const double sb = (abar * de.b + bnu * (de.a + de.c - de.b)) / du * k;
-  PrincipalFromGridStresses(sa, sb, sc, out);
-  return kStrainOk;
+  const double abar = CalibrationIncrement(cal.a, u1, u2) * f / du * kMicro;
+  const double bbar = -(f / nu) * CalibrationIncrement(cal.b, u1, u2) / du * kMicro;
+  return StressFromStep(de, abar, bbar, du, e, nu, out);
 }
 
 int32_t RingCore(const double s[6], const double z[2], double e, double nu, double out[3]) {
@@ -86,14 +109,8 @@
   if (!DepthStepUsable(dz)) return kStrainDepthsEqual;
   const double a = CalibrationPolynomial(cal.a, z[1]);
   const double b = CalibrationPolynomial(cal.b, z[1]);
-  const double k = e / (a * a - b * b * nu * nu);
-  if (!StiffnessUsable(k)) return kStrainStiffnessOverflow;
-  const double bnu = b * nu;
-  const double sa = -(a * de.a + bnu * de.c) / dz * k;
-  const double sc = -(a * de.c + bnu * de.a) / dz * k;
-  const double sb = -(a * de.b + bnu * (de.a + de.c - de.b)) / dz * k;
-  PrincipalFromGridStresses(sa, sb, sc, out);
-  return kStrainOk;
+  // Ring-core stresses have the opposite sign of the hole-drilling ones, hence the negated step.
+  return StressFromStep(de, a, b, -dz, e, nu, out);
 }
 
 void IntegralHole(const double s[3], double e, double nu, double out[3]) {
@@ -107,8 +124,9 @@
   const double p = ea + ec;
   const double n = ea + ec - 2.0 * eb;
   const double d = ec - ea;
-  out[0] = DirectionDegrees(QuadrantAngle(n, d));
-  const double q = std::sqrt(n * n + d * d) * e / (kB0 - kB1 * (1.0 + nu));
+  const MohrCircle circle = CircleFrom(n, d);
+  out[0] = circle.direction;
+  const double q = circle.diameter * e / (kB0 - kB1 * (1.0 + nu));
   const double sum = p * e / (kA * (1.0 + nu));
   out[1] = q - sum;
   out[2] = -sum - q;
